The tests for JoinAdjacentEncodedWords say that words are joined across blanks and folds, but they barely test the white space itself. The one folded row uses CRLF and a tab, so a fold continued by a blank, a lone tab, or a blank before the fold could stop joining unnoticed. White space that must survive around a joined run is checked only as single blanks. Please cover the usual forms of linear white space, both between words that join and where the white space has to stay, so that folded headers keep decoding correctly.

The test file promises in its opening comment that words are joined across blanks and folds. The table backs that promise with only a few samples. FoldedBetweenWordsAndCharsetInAnotherCase separates its words with CRLF and a tab, ThreeWordsWithTextAround has two blanks between its second and third word, and the neighbouring rows use one blank. A fold continued by a blank is at least as ordinary in mail headers as one continued by a tab, yet it is not what the folded row exercises.

The folded row also varies several things at once: the fold, the letter case of the charset, the letter case of the encoding and a text tail. If it broke, its name would not say which of these was at fault. I want white space to vary alone, with the words around it fixed, so that the instance name points straight at the form that failed.

There is a second half to the behaviour. The header describes the result as the value with each run written as a single word, where a run is separated by linear white space only. White space inside a run therefore disappears, while white space next to text or next to a word of another charset belongs to the value and must survive. TwoRunsOfTwoCharsets shows this for one blank before the koi8-r word. An implementation that collapsed a fold to a blank there would still satisfy that row.

I could add more rows to kCases, but every form of white space has to be combined with several surroundings: two B words, two Q words, text on both sides and a following word of another charset. Written out, that is a long block of nearly equal strings, and a new form would need one row for each surrounding. A second parameterised suite over the white space alone is smaller. WhiteSpaceCase holds a name and the characters, and the test bodies build the header values. The name field also lets ParamNameOfField serve the second suite unchanged.

Take the fold with a blank. For =?utf-8?B?4oI=?=, CRLF, a blank and =?utf-8?B?rA==?=, the present table rows around the folded case set no expectation. The new suite expects =?utf-8?B?4oKs?=, the same joined word that the folded row expects before its tail. For the words a and b in utf-8 Q, followed by CRLF, a tab and the koi8-r word c, the new suite expects =?utf-8?Q?ab?=, then the same CRLF and tab, then =?koi8-r?Q?c?=.

Two words of different charsets with any of these forms between them contain no run at all, so the result must be null and not a copy of the input. I check that with isNull, in keeping with the care the first test takes over nullness, because QByteArray treats empty and null as equal in a comparison. White space at the very start and end of a value needs no combination with every form, so one ordinary row in kCases is enough: a blank on each side of a run stays where it is.

I keep the list to forms that are plainly linear white space: blanks, tabs, and CRLF followed by a blank or a tab, with or without a blank before it. A bare line feed, a form feed or a vertical tab is a different matter, since the header does not say how they are treated, and a test should not settle that by accident. The function probably handles the listed forms already, since its header speaks of linear white space in general, so I expect these checks to describe present behaviour and need no change outside the tests.

The values are built as named QByteArray objects and passed through constData, because JoinAdjacentEncodedWords takes a const char pointer and the buffer has to outlive the call. The opening comment says that each case gives a header value, which does not hold for the new table, so the comment has to explain what those rows contain.

@@ -4,7 +4,8 @@
  * bytes and the nullness, so returning an empty array for "unchanged" fails. Words are joined
  * across blanks and folds when they share a charset (in either letter case) and an encoding. Words
  * stay apart when text, another charset or encoding, missing white space, or a word whose encoded
- * text is not whole lies between them.
+ * text is not whole lies between them. The rows of kWhiteSpaces are not header values but forms of
+ * white space, which the tests put between words and text: it goes inside a run and stays elsewhere.
  */
 #include "mail/EncodedWords.h"
 
@@ -34,6 +35,42 @@
     EXPECT_EQ(joined.isNull(), GetParam().joined.isNull());
 }
 
+struct WhiteSpaceCase
+{
+    const char* name;
+    const char* whiteSpace;
+};
+
+class WhiteSpaceBetweenWords : public ::testing::TestWithParam<WhiteSpaceCase>
+{
+};
+
+TEST_P(WhiteSpaceBetweenWords, GoesInsideARun)
+{
+    const QByteArray space = GetParam().whiteSpace;
+    const QByteArray bWords = "=?utf-8?B?4oI=?=" + space + "=?utf-8?B?rA==?=";
+    EXPECT_EQ(JoinAdjacentEncodedWords(bWords.constData()), QByteArray("=?utf-8?B?4oKs?="));
+    const QByteArray qWords = "=?utf-8?Q?=E2=82?=" + space + "=?utf-8?Q?=AC?=";
+    EXPECT_EQ(JoinAdjacentEncodedWords(qWords.constData()), QByteArray("=?utf-8?Q?=E2=82=AC?="));
+}
+
+TEST_P(WhiteSpaceBetweenWords, StaysAroundARun)
+{
+    const QByteArray space = GetParam().whiteSpace;
+    const QByteArray inText = "Re:" + space + "=?utf-8?Q?a?= =?utf-8?Q?b?=" + space + "tail";
+    const QByteArray inTextJoined = "Re:" + space + "=?utf-8?Q?ab?=" + space + "tail";
+    EXPECT_EQ(JoinAdjacentEncodedWords(inText.constData()), inTextJoined);
+    const QByteArray beforeWord = "=?utf-8?Q?a?= =?utf-8?Q?b?=" + space + "=?koi8-r?Q?c?=";
+    const QByteArray beforeWordJoined = "=?utf-8?Q?ab?=" + space + "=?koi8-r?Q?c?=";
+    EXPECT_EQ(JoinAdjacentEncodedWords(beforeWord.constData()), beforeWordJoined);
+}
+
+TEST_P(WhiteSpaceBetweenWords, JoinsNoWordsOfDifferentCharsets)
+{
+    const QByteArray value = "=?utf-8?Q?a?=" + QByteArray(GetParam().whiteSpace) + "=?koi8-r?Q?b?=";
+    EXPECT_TRUE(JoinAdjacentEncodedWords(value.constData()).isNull());
+}
+
 // A euro sign is E2 82 AC in UTF-8: "4oI=" holds E2 82, "rA==" holds AC.
 const JoinCase kCases[] = {
     {"EuroSplitAcrossTwoPaddedBWords", "=?utf-8?B?4oI=?= =?utf-8?B?rA==?=", "=?utf-8?B?4oKs?="},
@@ -42,6 +79,7 @@
     {"FoldedBetweenWordsAndCharsetInAnotherCase", "=?utf-8?B?4oI=?=\r\n\t=?UTF-8?b?rA==?= tail",
      "=?utf-8?B?4oKs?= tail"},
     {"ThreeWordsWithTextAround", "Re: =?utf-8?q?a_?= =?utf-8?Q?b?=  =?utf-8?Q?c?= x", "Re: =?utf-8?Q?a_bc?= x"},
+    {"BlanksAtBothEndsOfTheValueKept", " =?utf-8?Q?a?= =?utf-8?Q?b?= ", " =?utf-8?Q?ab?= "},
     {"TwoRunsOfTwoCharsets", "=?utf-8?Q?a?= =?utf-8?Q?b?= =?koi8-r?B?9MXT1A==?= =?koi8-r?B?9A==?=",
      "=?utf-8?Q?ab?= =?koi8-r?B?9MXT1PQ=?="},
     {"WordsOfDifferentCharsetsNotJoined", "=?utf-8?Q?=E2=82?= =?iso-8859-1?Q?=AC?=", QByteArray()},
@@ -61,6 +99,17 @@
 // broke.
 INSTANTIATE_TEST_SUITE_P(Values, EncodedWords, ::testing::ValuesIn(kCases), ParamNameOfField());
 
+const WhiteSpaceCase kWhiteSpaces[] = {
+    {"Blank", " "},
+    {"Tab", "\t"},
+    {"BlankAndTab", " \t"},
+    {"FoldWithBlank", "\r\n "},
+    {"FoldWithTab", "\r\n\t"},
+    {"BlankBeforeFold", " \r\n "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, WhiteSpaceBetweenWords, ::testing::ValuesIn(kWhiteSpaces), ParamNameOfField());
+
 TEST(EncodedWordsOfNothing, StayNull)
 {
     // A null pointer going in gives a null array coming out, not merely an empty one.
